Make the coin burst cheaper to place, fly and collect. Today each coin is placed and moved by world position, which repeats the same canvas conversion for every coin and, during the flight, most likely on every frame. When the burst ends, the running tweens are searched once per coin. This work lands on the frames where the animation should look smooth. While the canvas keeps its layout, coins should start, travel, shrink and return to the pool as they do now, including when two bursts overlap. If the canvas is resized mid-flight, coins may follow it.

The flight has three phases with a cost per coin: placing the sprites, moving them, and collecting them. Placement calls `set_position` on each coin just after it becomes a child of the canvas. A world position has to be turned into a local one through the parent, so each call probably builds and inverts the same canvas matrix again. The start radius in pixels is also recomputed for every coin, although neither of its factors changes inside the loop.

The movement matters more because it repeats. `Move` tweens a world position, so every coin most likely goes through that same conversion on every frame until its tween ends. The canvas is the direct parent of all coins in a burst and normally stands still, so `MoveLocal` towards a goal already expressed in the parent's space gives the same path without the repeated inverse. Both ends of the path pass through one affine transform, and interpolating between them before or after that transform gives the same points, apart from float rounding.

Collection calls `KillTarget` once per coin. The tween manager keeps its tweens in one vector, so each call probably scans all of them. With 10 coins in flight there can be 20 tweens, a scale and a move for each coin, which means up to 200 target checks for one landing, plus whatever other tweens the game is running. If every flight tween carries a common id, a single `Kill` by that id does the job in one pass over those 20. The id is short, so comparing it should cost little.

I considered keeping the tween pointers inside the routine and killing them directly, but that breaks overlapping bursts. `coinList` is shared, so the first flight to finish also collects coins that a later flight has already sent off, and it has to stop their tweens too. Pointers local to one routine would miss those, and the moves would go on pulling sprites that are back in the pool. An id shared by all flights covers exactly what the shared list covers, without new shared state. `SetTarget` stays on each tween, so a tween still ends when its coin is destroyed.

Overlap also affects the goal. The list can hold coins from bursts on different canvases, so one conversion for the whole loop would be wrong. I convert the goal again whenever a coin's parent differs from the previous coin's parent. For a single burst that is one conversion, and a coin without a parent simply uses the world goal. When the target is gone, the coins still only change scale, and no random duration is drawn, as now.

As an example, suppose the canvas has scale 1 and offset (540, 960), the centre is (540, 960), and the radius comes to 576 pixels. A draw of x = 0.5, y = 0 gives the world point (828, 960). Today `set_position` receives that point and has to find the local position itself. With the inverse taken once before the loop, the coin directly receives the local position (288, 0), which is the same place on screen. A goal at world (940, 1860) likewise becomes local (400, 900), and the tween ends there.

One difference remains. If the canvas is rescaled during a flight, a world tween keeps heading for the old pixel position, while a local one follows the canvas. The goal is read only once, after the wait, so neither version tracks an icon that moves later, and I accept this. The order of random draws does not change either: the two coordinates are still drawn per coin during placement, and one duration per coin at launch, still limited to at least 0.05 seconds.

A test should compare world positions with a small tolerance, using a canvas whose scale is not 1, both right after placement and once a move has finished. It should also start a second burst while the first is flying, let the first one land, and check that no coin returned to the pool moves on later frames. A third case should destroy the target during the wait and check that the coins are still collected.

@@ -35,6 +35,10 @@
     if (p->GetComponent<engine::Canvas>()) top = p;
   return top;
 }
+
+// Set on every tween of a flight, so that landing ends them in one pass over the host's tweens.
+// All bursts share it, as they share coinList.
+constexpr const char* kFlightTweenId = "coin_flight";
 
 // The persistent object the flight runs on: the framework root when it exists.
 engine::Component& FlightOwner() {
@@ -74,6 +78,10 @@
     centre = cam->WorldToScreenPoint({basePosition.x, basePosition.y, 0}).xy();
     if (cam->orthographicSize > 0) pixelsPerUnit = host.screenHeight() / (2 * cam->orthographicSize);
   }
+  // The coins become children of the canvas, which stands still while they are placed, so its
+  // inverse is taken once instead of once per coin.
+  const engine::Affine toCanvas = canvas->WorldMatrix().Inverse();
+  const float r = coinStartRadius * pixelsPerUnit;
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (int i = 0; i < count; ++i) {
     engine::Node* coin = framework::ResourceManager::Instance().Get(coinTemplate, true, 10);
@@ -87,8 +95,7 @@
       x = unit(random_);
       y = unit(random_);
     } while (x * x + y * y > 1);
-    const float r = coinStartRadius * pixelsPerUnit;
-    coin->set_position({centre.x + x * r, centre.y + y * r, 0});
+    coin->set_localPosition(toCanvas.Apply({centre.x + x * r, centre.y + y * r, 0}));
     // A reused coin may still have the scale its last flight left it with.
     coin->set_localScale({1, 1, 1});
     coinList.push_back(coin);
@@ -103,23 +110,32 @@
   // Looked up only after the wait, as the target may have moved or gone by then. Without a target
   // the coins just change scale until they are collected.
   const engine::Node* targetNode = target.get();
-  const engine::Vec3 to = targetNode ? targetNode->position() : engine::Vec3{};
+  const engine::Vec3 goal = targetNode ? targetNode->position() : engine::Vec3{};
+  // The goal in the space of the coins' parent: a local move spares each coin the conversion from
+  // world space on every frame. Coins of one burst share a canvas, but the list may hold several
+  // bursts, so the goal is converted again when the parent differs from the previous coin's.
+  const engine::Node* space = nullptr;
+  engine::Vec3 to = goal;
   for (const engine::NodeHandle& handle : coinList) {
     engine::Node* coin = handle.get();
     if (!coin) continue;
-    host.tweens().Scale(*coin, 0.8f, 1.0f)->SetEase(engine::Ease::InExpo).SetTarget(coin);
+    host.tweens().Scale(*coin, 0.8f, 1.0f)->SetEase(engine::Ease::InExpo).SetId(kFlightTweenId).SetTarget(coin);
+    if (!targetNode) continue;
+    if (coin->parent() != space) {
+      space = coin->parent();
+      to = space ? space->InverseTransformPoint(goal) : goal;
+    }
     // The lower limit of 0.05 s matters for a fly time of about 0.3 or less, where the random
     // duration could reach zero or below.
-    if (targetNode) host.tweens().Move(*coin, to, std::max(0.05f, spread(random_)))->SetEase(engine::Ease::InExpo).SetTarget(coin);
+    const float duration = std::max(0.05f, spread(random_));
+    host.tweens().MoveLocal(*coin, to, duration)->SetEase(engine::Ease::InExpo).SetId(kFlightTweenId).SetTarget(coin);
   }
   co_await engine::Wait(fly);
+  // Moves that drew more than the fly time are still running here; left alive, they would go on
+  // moving a sprite that the pool may already have handed out again.
+  host.tweens().Kill(kFlightTweenId);
   for (const engine::NodeHandle& handle : coinList)
-    if (engine::Node* coin = handle.get()) {
-      // Moves that drew more than the fly time are still running here; left alive, they would go
-      // on moving a sprite that the pool may already have handed out again.
-      host.tweens().KillTarget(coin);
-      framework::ResourceManager::Instance().ReturnObjectToPool(*coin);
-    }
+    if (engine::Node* coin = handle.get()) framework::ResourceManager::Instance().ReturnObjectToPool(*coin);
   coinList.clear();
   if (engine::Node* mask = maskObj.get()) host.Destroy(*mask);
   maskObj.reset();
